When a script file is checked, the run ends at the first command that fails its check, so a script with several mistakes has to be started again after each repair. An unknown command is also reported without any hint of what was meant. Let one check of a script file list the bad commands together, up to a sensible limit, and say how many there are when there are several. Still run nothing in that case. For an unknown command, in a file or on standard input, also suggest a similar registered command if there is one.

The checking loop in RunFile calls Execute with run false for each line that holds words. When the returned text is not empty, it prints the path, the line number and the text, and returns false at once. That is a correct refusal, but it tells the author about one mistake only. A script with five bad commands needs five starts before it gets as far as acting, although the first pass could have found all five.

The second half of the problem is the text itself. Execute looks up the first word in the table and, if it is missing, returns "unknown command" with the word in quotes. The table that was just searched holds the names the author could have meant, yet none of that reaches the message. Names such as alert-answer or high-score are easy to get slightly wrong, so a hint saves a trip to the documentation.

Take a script whose first line is "frame 10", whose second is "tuoch down 5 5" and whose third is "quit". Today the output is the path followed by ":1: unknown command 'frame'", and RunFile returns false without looking at line 2. With the new loop, line 1 is reported with ", did you mean 'frames'?" at the end, line 2 is reported with a suggestion of 'touch', and a closing line says that there are 2 bad lines and that no line was run. The result is still false.

The loop can go on safely because this pass is only a check. The Command contract says that arguments are checked when run is false and that the command acts only when it is true. Checking line 2 after line 1 has failed should therefore have no effect on the game. A registered command whose check depended on an earlier line would break that assumption, but such a check would already be odd, because no line has run while the file is being checked.

What must not change is that a bad script runs nothing. I count the bad lines in badLines and test the count after the reading loop, before the loop that calls Execute with run true. Once badLines is above zero, the words of later good lines are no longer stored, since they can never be used. The words stored before the first bad line simply go away when the function returns.

Listing without a limit would be a poor trade. Somebody may pass a text file that is not a script, and then almost every line is an unknown command. I stop at 20 reported lines. The limit is tested when a further bad line turns up, not straight after the twentieth is printed, so a script with exactly 20 bad lines gets the full list and its count. With 21, the last message says that there are more than 20 and that the rest are not shown, and this is then certainly true.

The closing count appears only when there are at least two bad lines. For a single one it would repeat what the line above it already says, and leaving it out keeps the output for one wrong argument exactly as it is today. With several, the count also tells the author that the list is complete, which the message for more than 20 does not claim.

A line that is too long is a different case, and it still ends the check on the spot. ReadLine leaves the rest of such a line unread, so carrying on would treat the remainder as a new line and report nonsense under wrong numbers. Skipping to the next line end is no answer either, because input such as /dev/zero never has one. Bad lines found before the long one are already printed by then. The limit on the number of lines in a script also keeps its immediate return.

For the suggestion I count the smallest number of mistakes that separates the typed word from a registered name. A mistake is a character added, left out or replaced, or two neighbouring characters swapped. Counting the swap as one matters for short names: "tuoch" is one mistake away from "touch", whereas without the swap rule it would be two and would fall outside what I allow for a word of five characters.

The allowance is a third of the word's length, rounded down, and at most 2. A word of three to five characters may have one mistake, a longer one may have two, and a word of one or two characters gets none, since almost any short name would match it. The search needs a strictly smaller distance to replace an earlier find, and the table is a std::map, so a tie goes to the name that sorts first. The hint is therefore the same on each run and does not depend on the order of registration.

Mistakes alone miss one common slip, which is typing only the beginning of a long name. "alert" is seven characters short of "alert-answer", far beyond the allowance. When no name is close enough, I look for names that begin with the typed word, and I suggest one only if it is the single match. The sorted table makes this cheap: lower_bound finds the first candidate, and looking at its neighbour shows whether there is a second. With two candidates the message stays as it is today, because naming one of them would be a guess.

The cost is small. This work happens only for an unknown word, and names whose length differs from the word by at least the current limit are skipped before any rows are allocated. That also covers a junk word of thousands of characters, which is compared with no name of ordinary length.

I put the suggestion in Execute and not in RunFile, because the lookup fails there and both ways of running a script then get the same text. A command from standard input, which main passes to RunStream, gains the hint as well. Apart from that text, the stream needs no change, since its lines are checked one at a time as they arrive. The existing wording stays at the front of the message, so anything that looks for "unknown command" followed by the quoted word still finds it. The alternative of running an obvious match directly is wrong for a test driver, where a misspelt line has to fail.

A test should capture stderr for a file with two bad commands around a good one. It should expect both line numbers, the count and a false result, and it should confirm that the good command was never called with run true. Files with 20 and with 21 bad lines pin down the limit. For the hints, a test can register names of its own and cover a swapped pair, a unique beginning, a beginning shared by two names, and a word that resembles nothing, which must give the plain message.

@@ -4,14 +4,19 @@
  * check its arguments, then with run true to act. RunFile makes the checking pass over the whole
  * file before the acting pass, while RunStream does both for one line before it reads the next.
  * Errors travel up as texts, empty meaning success, and the two Run methods print them with the
- * line number and return false.
+ * line number and return false. The checking pass of RunFile goes on past a bad line, so that one
+ * run lists the mistakes of a script together, and an unknown command is reported with the name
+ * that was probably meant.
  */
 #include "app/ScriptRunner.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 namespace
@@ -21,6 +26,79 @@
     // Built on the first call, so the table exists however early a command is registered.
     static std::map<std::string, ScriptRunner::Command> commands;
     return commands;
+}
+
+// The most bad lines that one check of a script file prints, so that a file that is no script at
+// all does not flood the terminal.
+constexpr int MAX_REPORTED_LINES = 20;
+
+// Counts the mistakes that turn one name into the other: a character added, left out or replaced,
+// or two neighbouring characters swapped.
+std::size_t CountMistakes(const std::string& from, const std::string& to)
+{
+    // Rows of the usual distance table; the swap looks two rows back, so three are kept.
+    std::vector<std::size_t> older(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i)
+    {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j)
+        {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+            {
+                current[j] = std::min(current[j], older[j - 2] + 1);
+            }
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The only command that begins with the given text, or empty when there is none or more than one.
+std::string CompleteCommand(const std::string& start)
+{
+    const auto& commands = Commands();
+    const auto matches = [&](auto it)
+    { return it != commands.end() && it->first.compare(0, start.size(), start) == 0; };
+    // The table is sorted, so the names with the same beginning stand next to each other.
+    const auto first = commands.lower_bound(start);
+    if (!matches(first) || matches(std::next(first)))
+    {
+        return {};
+    }
+    return first->first;
+}
+
+// The command that was probably meant by an unknown name, or empty when nothing is similar.
+std::string SuggestCommand(const std::string& name)
+{
+    // One mistake is allowed for three characters, two for six or more. A shorter name allows
+    // none, as it would resemble too many others.
+    std::size_t limit = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string closest;
+    for (const auto& entry : Commands())
+    {
+        const std::string& known = entry.first;
+        // The difference in length is the least number of mistakes there can be.
+        const std::size_t gap =
+            known.size() > name.size() ? known.size() - name.size() : name.size() - known.size();
+        if (gap >= limit)
+        {
+            continue;
+        }
+        const std::size_t mistakes = CountMistakes(name, known);
+        if (mistakes < limit)
+        {
+            limit = mistakes;
+            closest = known;
+        }
+    }
+    return closest.empty() ? CompleteCommand(name) : closest;
 }
 } // namespace
 
@@ -112,7 +190,12 @@
     auto it = Commands().find(words.front());
     if (it == Commands().end())
     {
-        return "unknown command '" + words.front() + "'";
+        std::string error = "unknown command '" + words.front() + "'";
+        if (const std::string meant = SuggestCommand(words.front()); !meant.empty())
+        {
+            error += ", did you mean '" + meant + "'?";
+        }
+        return error;
     }
     std::vector<std::string> args(words.begin() + 1, words.end());
     return it->second(m_Context, args, run);
@@ -129,12 +212,14 @@
     std::vector<std::pair<int, std::vector<std::string>>> lines;
     std::string line;
     int number = 0;
+    int badLines = 0;
     for (eRead read = ReadLine(in, line); read != eRead::END; read = ReadLine(in, line))
     {
         // Blank and comment lines count too, so reported numbers match the file.
         ++number;
         if (read == eRead::TOO_LONG)
         {
+            // The rest of the line is unread and may never end, so the check cannot go on.
             std::cerr << path << ":" << number << ": the line is longer than " << MAX_LINE_LENGTH
                       << " characters\n";
             return false;
@@ -152,10 +237,32 @@
         std::string error = Execute(words, false);
         if (!error.empty())
         {
+            // Tested before the line is printed, so a script with just as many bad lines as the
+            // limit still gets its full list.
+            if (badLines == MAX_REPORTED_LINES)
+            {
+                std::cerr << path << ": more than " << MAX_REPORTED_LINES
+                          << " bad lines, the rest are not shown\n";
+                return false;
+            }
+            ++badLines;
             std::cerr << path << ":" << number << ": " << error << "\n";
-            return false;
-        }
-        lines.emplace_back(number, std::move(words));
+            continue;
+        }
+        // After a bad line nothing will run, so later lines are checked but not kept.
+        if (badLines == 0)
+        {
+            lines.emplace_back(number, std::move(words));
+        }
+    }
+    if (badLines > 0)
+    {
+        // A single bad line has said it all already.
+        if (badLines > 1)
+        {
+            std::cerr << path << ": " << badLines << " bad lines, no line was run\n";
+        }
+        return false;
     }
     for (auto& [lineNumber, words] : lines)
     {
